Several pads can be plugged in at once and are meant to drive the game together, but they currently cancel each other's input. If two players hold the same button and one lets go, the game is told the button is up while the other pad still holds it. Likewise, a slight movement of one pad's stick or trigger replaces the full push held on another pad. A button should count as released once no open pad holds it, and an axis should follow the pad pushed furthest. Play with a single pad must stay as it is.

`SdlPads::handle` turns each controller event into an `InputEvent` on its own, without regard to the other pads. A button event becomes `PadDown` or `PadUp` depending on `e.type`, and an axis event becomes `PadMotion` with `ie.x` taken from `e.caxis.value`. The resulting event carries no pad id, so whoever consumes the list cannot tell one pad's release from another's. The merging therefore has to be right here, because the needed information is gone afterwards.

Take two open pads, with the first holding d-pad left. The second pad taps d-pad left as well. The present lines append `PadDown` for the first pad, then `PadDown` and `PadUp` for the second. After that `PadUp` the game has every reason to believe the button is up, although the first player has never let go. With the new lines the second pad's release is not reported, and `PadUp` arrives when the first pad lets go.

The axis case is probably more common in practice, because sticks rarely rest at exactly zero. Suppose the first pad's left stick is held at 32767 and the second pad's stick jitters to 300. The present line reports 300 / 32767, about 0.009, which replaces the full push. The first stick is steady, so it may send no further event to correct this. With the new lines, the same jitter event reports the reading of 32767, which is 1.

One way to solve this is to store the held buttons and last axis values per pad in `SdlPads`. That needs new members in the class and a second copy of state that SDL already keeps for every open controller. I prefer to ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, since `pads_` already holds the handles. Two small file-local functions can take the map as a parameter, so the class declaration stays untouched.

SDL's controller state is updated when events are pumped, so it can be ahead of the event being handled. For that reason the pad that sent the event is judged by the event itself, and SDL's state is consulted for the other pads alone. If a state read is ahead of the queue, the event that caused it is still to come, so the reported result settles correctly once the queue is drained. The same choice means that an axis event from an id that is not in the map, with no pads open, still reports its own value.

The timing also decides which button events I may hold back. Holding back a release is safe, because another pad really is down at that moment and its own release follows later. Holding back a press would not be safe. If two pads press the same button within one pump, each would see the other as held, and neither `PadDown` would be reported. Presses therefore go out as they do today, including a second `PadDown` for a button that is already held.

The opposite coincidence is harmless. If both pads release within one pump, neither is held when the two events are handled, and `PadUp` goes out twice, as it does now. A quick tap on one pad can also run into a press on another within the same pump, in which case the first release is held back and the game sees one longer hold. That matches what the pads are doing together when the event is handled.

For axes I compare magnitudes, so a strong push to the left beats a weak one to the right, and on a tie the pad that sent the event wins. Adding the readings would be the other obvious rule, but then two opposite pushes would cancel out, and two half pushes would become a full one. When the leading stick returns to rest, its event reports the strongest remaining reading, so a push still held on another pad takes over at once. The comparison works on raw integers, where -32768 has a valid absolute value, and `pad_axis_value` does the scaling afterwards.

For callers, `handle` still returns true for a release that is held back, because it was a controller event. The window code skips to the next event on that result, so nothing else tries to interpret it. If a pad is unplugged while it is the one keeping a button held, the release has to come from SDL's own recentring or from how the game treats `PadRemoved`. That is probably already so, since a lone pad unplugged with a button held needs the same treatment, but it should be checked.

A test should open two virtual controllers, hold the same button on both, and release them one at a time with the queue drained in between. It should expect no `PadUp` after the first release and one after the second. For axes it should hold one stick at 32767, move the other to a small value and expect 1, then return the first to 0 and expect the small value. A single controller should give the same events as before in both cases, because neither function then finds another pad to consult.

@@ -2,14 +2,17 @@
  * Turns SDL's game-controller events into the game's input events and sends rumble back to the
  * open pads. An added device is opened and kept in a map by joystick instance id; later button and
  * axis events pass through the translation functions and are appended to the caller's list. Those
- * events carry no pad id, so several pads merge into one stream. The map owns its handles: each is
- * closed on removal or in the destructor.
+ * events carry no pad id, so several pads merge into one stream: a button is released once no open
+ * pad holds it, and an axis follows the pad pushed furthest. The state of the other pads is asked
+ * of SDL at each event and not kept here. The map owns its handles: each is closed on removal or in
+ * the destructor.
  */
 #include "platform/sdl/sdl_pad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velkoran {
 
@@ -71,6 +74,37 @@
     return std::clamp(raw / 32767.0, -1.0, 1.0);
 }
 
+namespace {
+
+using PadMap = std::map<std::int32_t, SDL_GameController*>;
+
+// SDL updates a pad's state when it pumps events, so the state may be ahead of the event being
+// handled. Both functions therefore leave out the pad `id` that sent the event: what that pad does
+// is told by the event itself.
+
+// Whether an open pad other than `id` holds the button down.
+bool held_elsewhere(const PadMap& pads, SDL_JoystickID id, int button) {
+    const auto sdl_button = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id && SDL_GameControllerGetButton(entry.second, sdl_button) != 0;
+    });
+}
+
+// The reading furthest from rest among `raw`, sent by the pad `id`, and the same axis of the other
+// open pads. On a tie `raw` wins.
+int merged_axis(const PadMap& pads, SDL_JoystickID id, int axis, int raw) {
+    const auto sdl_axis = static_cast<SDL_GameControllerAxis>(axis);
+    int furthest = raw;
+    for (const auto& [other, pad] : pads) {
+        if (other == id) continue;
+        const int reading = SDL_GameControllerGetAxis(pad, sdl_axis);
+        if (std::abs(reading) > std::abs(furthest)) furthest = reading;
+    }
+    return furthest;
+}
+
+}  // namespace
+
 SdlPads::SdlPads() {
     ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // Pads plugged in before the start arrive as device-added events too.
@@ -125,19 +159,25 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto b = pad_button_from_sdl(e.cbutton.button)) {
-                ie.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::PadDown
-                                                             : InputEvent::Type::PadUp;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // The pad still holding the button sends the release later. A press is never held
+                // back: two pads pressing in one pump would each find the other one down, and
+                // neither press would be reported.
+                if (!down && held_elsewhere(pads_, e.cbutton.which, e.cbutton.button)) return true;
+                ie.type = down ? InputEvent::Type::PadDown : InputEvent::Type::PadUp;
                 ie.button = *b;
                 out.push_back(ie);
             }
-            // True even for an untranslated button: the event was a controller's, so the caller
-            // need not look at it further.
+            // True even for an untranslated button or a release held back: the event was a
+            // controller's, so the caller need not look at it further.
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (auto a = pad_axis_from_sdl(e.caxis.axis)) {
                 ie.type = InputEvent::Type::PadMotion;
                 ie.axis = *a;
-                ie.x = pad_axis_value(e.caxis.value);
+                // A stick at rest on one pad must not undo a push held on another.
+                const int raw = merged_axis(pads_, e.caxis.which, e.caxis.axis, e.caxis.value);
+                ie.x = pad_axis_value(raw);
                 out.push_back(ie);
             }
             return true;
